The typed-state test follows a text parameter only through a single forward change, and its list-valued state never goes through the core. Extend it so that a typed parameter must also survive a restart, a return by back and a replace, because a screen built without it cannot show its content.

The test hands the typed state `help` to `mCore.changeState`, runs one pass and expects `seen` to be "rooms". That pins down a single route to the screen: a forward change followed by the first build. The second half declares `ids`, a `SingleParamState<std::vector<unsigned>>` with id 43, and checks its clone's parameter, id and P1, but `ids` itself is not given to the core there. If a restart, a back or a replace kept only the plain `State` part, these lines would still pass.

I continue in the same test, because at that point screen 8 is already shown with its text and its builder already writes to `seen`. The value of `seen` is a trap, though: it still holds "rooms" from the first build, so repeating the expectation after a restart would succeed even if no screen were built. I therefore clear `seen` before the restart and again before leaving for screen 13. It is then empty until screen 8 is built again, and the comparison with "rooms" proves that the rebuilt screen received the parameter.

For replace I use `ids` instead of a second string, so the vector type also travels through the core. `replaceState` has an overload taking `const State&`, so the typed object can be passed directly. A builder for state 43 downcasts the form's state and copies the list into `replaced`, which starts empty. After one pass I expect 7 and 8 in it. A state reduced to its base class would fail in `polymorphic_downcast`, which asserts on a wrong type, so that loss cannot go unnoticed either.

These expectations should hold with the core as it stands. `StateManager` keeps each history entry as a `std::unique_ptr<State>` and documents that it pushes clones, and `SingleParamState` overrides `clone` to return its own type. That restart and replace go through the same stored state is my inference from those declarations, so running the test still has to confirm it. The existing checks stay as they are.

@@ -284,6 +284,17 @@
     }
     pass();
     EXPECT_EQ(seen, "rooms");
+    // seen is emptied before each rebuild, so only a new build of screen 8 can fill it again.
+    seen.clear();
+    mCore.restartState();
+    pass();
+    EXPECT_EQ(seen, "rooms") << "a restart keeps the parameter";
+    seen.clear();
+    mCore.changeState(13, 0, 0, 0, 0);
+    pass();
+    mCore.prevState();
+    pass();
+    EXPECT_EQ(seen, "rooms") << "the way back keeps the parameter";
     SingleParamState<std::vector<unsigned>> ids(43, 1, 0, 0, 0, {7u, 8u});
     // clone keeps the concrete type, so the copy downcasts back and keeps its id, P1 and
     // parameter.
@@ -292,6 +303,15 @@
     EXPECT_EQ(typed.getParam(), (std::vector<unsigned>{7u, 8u}));
     EXPECT_EQ(typed.getStateId(), 43u);
     EXPECT_EQ(typed.getP1(), 1u);
+    // A replace hands the typed state to the new screen just as a forward change does.
+    std::vector<unsigned> replaced;
+    mScreens[43] = [&replaced](TestForm& form) {
+        replaced =
+            polymorphic_downcast<const SingleParamState<std::vector<unsigned>>&>(form.getState()).getParam();
+    };
+    mCore.replaceState(ids);
+    pass();
+    EXPECT_EQ(replaced, (std::vector<unsigned>{7u, 8u}));
 }
 
 // A serialisable component whose value survives its screen; each value type is its own kind of record.
